The routing set-up tests that describe an outlet for the left-out check always put it at subbasin 1, and the element test never checks which subbasins lead to its outlet 12. Cover outlets at other indices, and pin the last link to 12, so index-order mistakes are caught.

In the table for `SubbasinsLeftOut`, the rows for the chain, the two loops and the subbasin that flows nowhere all have outlet 1. The chain `{0, 0, 1, 2}` therefore runs from high indices to low ones. The element test has a similar gap: it checks that 3 and 6 lead to 5 and that 5 leads to 8, but it stops there, although its outlet is 12.

This matters because a wrong implementation could still pass the chain row. Suppose a single ascending pass marks a subbasin as soon as its receiver is marked. For `{0, 0, 1, 2}` with outlet 1 it marks 2 and then 3, and correctly leaves nothing out. For `{0, 2, 3, 0}` with outlet 3 it looks at 1 before 2 is marked, so it wrongly reports 1, while the right answer is an empty list. Likewise, code that assumed outlet 1 would report 3 for `{0, 2, 1, 0}` with outlet 3, where 1 and 2 form a loop and are the ones to report.

I add rows to the existing table, since its loop already handles any outlet and derives the highest index from the vector size. The new rows cover an outlet at the highest index and one in the middle, each with nothing left out and with something left out. One row has 1 leading into a loop of 2 and 3 beside outlet 4, which must give all three in ascending order. I append them at the end so that the existing rows keep their positions.

In the element test, `ToTheOutlet` gives 12 a channel from every subbasin that no described channel takes. So 8 and 9, which have descriptions, and 1, which has none, must all have 12 as their receiver. I also pass the module's own `routingTarget[1]` to `SubbasinsLeftOut` with outlet 12 and expect an empty result, because the test has already required status 0. That ties the hand-written vectors to a table the set-up really builds. No production code has to change.

@@ -254,6 +254,14 @@
   EXPECT_EQ(m.module->routingTarget[1][3], 5);
   EXPECT_EQ(m.module->routingTarget[1][6], 5);
   EXPECT_EQ(m.module->routingTarget[1][5], 8);
+  // The outlet 12 receives the described subbasins 8 and 9 and also those without a description,
+  // such as 1.
+  EXPECT_EQ(m.module->routingTarget[1][8], 12);
+  EXPECT_EQ(m.module->routingTarget[1][9], 12);
+  EXPECT_EQ(m.module->routingTarget[1][1], 12);
+  // Followed from any subbasin, the row arrives at 12: the set-up would have been refused
+  // otherwise.
+  EXPECT_TRUE(torrix::SubbasinsLeftOut(m.module->routingTarget[1], 12, 12).empty());
   EXPECT_EQ(m.module->routingTarget[2][8], 2);
   // Then the tributaries of the outlet 12, ended by 0.
   EXPECT_EQ((std::vector<int>(m.module->routingTarget[0].begin(),
@@ -315,6 +323,13 @@
       {"a loop of 2 and 3 beside the outlet", {0, 0, 3, 2}, 1, {2, 3}},
       {"4 into the loop, 5 into the outlet", {0, 0, 3, 2, 3, 1}, 1, {2, 3, 4}},
       {"a routing subbasin that flows nowhere", {0, 0, 1, 0, 3}, 1, {3, 4}},
+      // The outlet belongs to the last description, whatever its index. With a higher outlet the
+      // water runs from low indices to high ones, against the direction of the rows above.
+      {"the outlet last, a chain 1 to 2 to 3", {0, 2, 3, 0}, 3, {}},
+      {"the outlet last, a loop of 1 and 2 beside it", {0, 2, 1, 0}, 3, {1, 2}},
+      {"the outlet last, 1 into a loop of 2 and 3", {0, 2, 3, 2, 0}, 4, {1, 2, 3}},
+      {"the outlet in the middle, 1 and 3 into it", {0, 2, 0, 2}, 2, {}},
+      {"the outlet in the middle, 3 flows nowhere", {0, 2, 0, 0}, 2, {3}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(
